The FTP TLS tests leave two gaps: HELP is not checked with a context that never loaded, and neither FEAT nor HELP is checked after TLS is withdrawn with a null context. Cover these cases, because a session must not advertise commands it does not serve.

The two tests claim that the TLS commands are named only when TLS is offered, but they check that claim unevenly. The FEAT test has a case for a context that never loaded. The HELP test goes straight from a session without any context to one with the loaded context. In both tests the loaded context is also the last state, so nothing checks that the names disappear again once TLS is withdrawn.

The header documents a null context in `setTls` as no TLS, and the help text as listing the TLS words while TLS is offered. Both missing cases therefore follow from documented behaviour and need no change in the engine. I extend the existing tests rather than write new ones, because a withdrawal only means something after a successful offer, and both tests already end in that state.

Two inputs show the gap. Suppose `getHelpText` tested only for a non-null context. With `std::make_shared<TlsContext>()` it would then list `AUTH`, and the present HELP test would still pass; the new check expects a count of 0 and would fail. Suppose instead that a null context left the earlier offer standing. `addFeatures` would still give `AUTH TLS`, `PBSZ` and `PROT`, which goes unnoticed today, whereas the new check expects an empty list.

`addFeatures` appends to the caller's vector, so the FEAT test has to clear `features` before the call that follows the withdrawal. Otherwise the three earlier entries would make the check fail for the wrong reason. The comment on that shared vector speaks of all three calls and of a match at the end, and both phrases stop being true with a fourth call, so it needs rewording. In the HELP test, each new group of zero counts also needs `FEAT` counted once, so that an empty help text cannot satisfy it. The unloaded case passes true for both requirement flags, which also shows that requiring TLS does not by itself make HELP list the commands.

@@ -60,8 +60,8 @@
 TEST_F(ServerFtpThreadTlsTest, FeaturesNameTheTlsCommandsOnlyWhenTlsIsOffered) {
     orva3::net::ServerFtpThread session(nullptr, ".");
     std::vector<std::string> features;
-    // addFeatures appends to the caller's list. The same vector goes through all three calls, so
-    // the exact match at the end also relies on the first two adding nothing.
+    // addFeatures appends to the caller's list. The same vector goes through the first three calls,
+    // so the exact match after the third also relies on the first two adding nothing.
     session.addFeatures(features);
     EXPECT_TRUE(features.empty());
     // A context that never loaded is no TLS to offer.
@@ -74,6 +74,13 @@
     session.setTls(std::shared_ptr<const TlsContext>(context, [](const TlsContext*) {}), false, false);
     session.addFeatures(features);
     EXPECT_EQ((std::vector<std::string>{"AUTH TLS", "PBSZ", "PROT"}), features);
+    // A null context takes the offer back. The list is emptied first, since addFeatures leaves
+    // the entries of earlier calls in it.
+    features.clear();
+    session.setTls(nullptr, false, false);
+    EXPECT_FALSE(session.isTlsOffered());
+    session.addFeatures(features);
+    EXPECT_TRUE(features.empty());
 }
 
 TEST_F(ServerFtpThreadTlsTest, HelpNamesTheTlsCommandsOnlyWhenTlsIsOffered) {
@@ -91,9 +98,19 @@
     // FEAT is listed with or without TLS, which shows that the zero counts above do not come from
     // an empty help text.
     EXPECT_EQ(1u, listed.count("FEAT"));
+    // A context that never loaded adds no command, even when TLS is asked to be required.
+    session.setTls(std::make_shared<TlsContext>(), true, true);
+    listed = words(session.getHelpText());
+    for (const char* word : {"AUTH", "PBSZ", "PROT"}) EXPECT_EQ(0u, listed.count(word)) << word;
+    EXPECT_EQ(1u, listed.count("FEAT"));
     session.setTls(std::shared_ptr<const TlsContext>(context, [](const TlsContext*) {}), false, false);
     listed = words(session.getHelpText());
     for (const char* word : {"AUTH", "PBSZ", "PROT", "FEAT"}) EXPECT_EQ(1u, listed.count(word)) << word;
+    // A null context takes the offer back, and the commands leave the text with it.
+    session.setTls(nullptr, false, false);
+    listed = words(session.getHelpText());
+    for (const char* word : {"AUTH", "PBSZ", "PROT"}) EXPECT_EQ(0u, listed.count(word)) << word;
+    EXPECT_EQ(1u, listed.count("FEAT"));
 }
 
 }  // namespace
